The account login (0x80) and the game login (0x91) each spell out the same refusal rules by hand: bad credentials, then blocked, then in use. The order, reason codes and log wording are repeated in both handlers, and the steps of sending a denial and closing are copied at each refusal in the game login and server selection. A new or reordered rule has to be made twice and can easily drift. Please state the shared rules once and let both logins follow them. Replies, reason codes, log lines and their order must stay exactly as they are.

OnAccountLogin and OnGameLogin ask the same three questions about an account. Does it exist with a matching password, is it blocked, and is it in use? Each handler asks them with its own chain of if blocks, and each block carries its own reason constant and its own wording. The order of the checks is a rule of the login as a whole, yet it exists only as the order of statements in two separate functions.

The answering steps are repeated as well. In OnGameLogin five blocks send LoginDenied with a reason and then return Refuse with a text. OnSelectServer does the same twice with kDeniedCommunication. In OnAccountLogin three blocks write a log line, send the denial and return true. That makes ten copies of a small sequence, and a slip in any of them, such as a reason paired with the wrong text, compiles without complaint.

The two logins are not identical, and the differences are what make a careless merge risky. 0x80 logs first and then sends, and it keeps the connection open so the client can try again. 0x91 sends first and then goes through Refuse, which marks the connection to close once its last answer is written. The packet log is written by Send, so swapping these two steps would reorder the log even though the client would see no difference.

I therefore want to share the decision and leave the answering to each handler. CheckLogin takes the account, the password result and a way to ask whether the account is in use. It returns the first failing rule as a pointer to a Denial, or null when the login may go on. A Denial pairs the reason byte with the words that follow "refused: ", so the two can no longer be mismatched at a call site.

The bad credentials case needs a parameter, because the wording differs between the two requests. 0x80 says "bad account name or password" and 0x91 says "bad password", both with kDeniedBadPassword. Each handler passes its own Denial for that rule. The blocked and in-use rules have the same code and the same words in both handlers, so CheckLogin picks those itself.

The in-use question is asked through AccountInUse, which is a private member of Shard and takes a flag that is true for 0x80 and false for 0x91. A free function cannot call it, so each handler passes a small lambda that does. I prefer this to passing a bool computed in advance: the session lookup still runs only for an account that has passed the first two checks, as it does today.

A private member function of Shard would be the other natural home for the shared steps. It would need a declaration in the class, which widens the job beyond these handlers for something no other part of the shard needs. Local lambdas named deny cover the send-then-Refuse pair in OnSelectServer and OnGameLogin. The two lambdas resemble each other, but one has a fixed reason and the other takes it as an argument, and each stays next to the code that uses it.

The password check stays outside CheckLogin. 0x80 verifies against DecoyHash() when the account is missing, while 0x91 skips the hash for a missing account. Both behaviours are stated in comments beside the code, and I leave them as they are. Each handler computes passwordOk in its own way and hands over the result.

The name shown in the log is the detail most easily lost. In 0x80 the bad credentials line prints the name as the client sent it, while the blocked and in-use lines print account->name. Because Find ignores ASCII case, the two can differ. The rewritten handler picks the name by comparing the returned pointer with kBadNameOrPassword. That also keeps it from touching account when it is null, since a missing account always gives that Denial. The 0x91 refusals that print a name all print the sent one, so a single prefix string serves them all.

Take an account stored as "tester", marked blocked, and a 0x80 on connection 3 that sends "TESTER". With a wrong password the present code logs "conn 3: login of 'TESTER' refused: bad account name or password" and sends reason 0. With the right password it logs "conn 3: login of 'tester' refused: account blocked" and sends reason 2. Under the new lines the first request gets kBadNameOrPassword and the second kAccountBlocked, and the same two lines and reasons come out.

Send the same "TESTER" with the right password in a 0x91 whose relay key is accepted and whose seed matches. Today the client gets reason 2 and Refuse receives "game login of 'TESTER' refused: account blocked". In the new code the prefix is "game login of 'TESTER' refused: " and the Denial adds "account blocked", which gives the same string. For server selection, an index of 7 that FindShard does not know still sends kDeniedCommunication and passes "server 7 is not in the list" to Refuse.

Both requests also read the name and the password as two consecutive kTextField fields. I move that into ReadCredentials so that the layout is stated once as well. The reads must stay in wire order, name first, so they are two separate statements. The short-read check stays in the handlers: in 0x80 the nextKey byte is read after the credentials, and r.Failed() covers all of these reads together.

The relay key check and the seed comparison come before the account checks in 0x91 and have no counterpart in 0x80, so they stay in the handler and only use deny. The seed refusal has a text without the account name, "game login refused: the seed is not the relay key", and therefore does not use the prefix. Redeem is still called once, at the same point and with the same arguments, which matters because an accepted key is used up by that call.

A test should pin down what must not move. For both logins it should cover a missing account, a wrong password, a blocked account and an account in use, and check the reason byte and the exact log line, with a name whose case differs from the stored one. A blocked account that is also in use should get the blocked reason, which fixes the order. After a 0x80 refusal, a second and correct 0x80 on the same connection should succeed, while a refused 0x91 should end with the connection closing.

@@ -16,12 +16,47 @@
 // Width of the name and password fields in 0x80 and 0x91, read with GetText.
 constexpr size_t kTextField = 30;
 
+// What a login presents, in both 0x80 and 0x91: two text fields, the name first.
+struct Credentials {
+    std::string name;
+    std::string password;
+};
+
+Credentials ReadCredentials(PacketReader& r) {
+    Credentials login;
+    login.name = r.GetText(kTextField);
+    login.password = r.GetText(kTextField);
+    return login;
+}
+
 // A hash that no password matches, checked when the account does not exist so that an
 // unknown name takes as long to refuse as a wrong password.
 const std::string& DecoyHash() {
     // Computed once on the first call and kept for the life of the process.
     static const std::string hash = HashPassword("decoy password", kDefaultHashIterations);
     return hash;
+}
+
+// Why a login is turned down: the 0x82 reason byte, and the words after "refused: " in the log.
+struct Denial {
+    uint8_t reason;
+    const char* text;
+};
+
+constexpr Denial kBadNameOrPassword{kDeniedBadPassword, "bad account name or password"};
+constexpr Denial kBadPassword{kDeniedBadPassword, "bad password"};
+constexpr Denial kAccountBlocked{kDeniedBlocked, "account blocked"};
+constexpr Denial kAccountInUse{kDeniedInUse, "account in use"};
+
+// The account checks of 0x80 and 0x91, in order: credentials, then blocked, then in use. Gives the
+// first that fails, or null when the login may go on. inUse is asked only about an account that
+// passed the other two.
+template <typename InUse>
+const Denial* CheckLogin(const Account* account, bool passwordOk, const Denial& badCredentials, InUse inUse) {
+    if (!account || !passwordOk) return &badCredentials;
+    if (account->blocked) return &kAccountBlocked;
+    if (inUse(account->name)) return &kAccountInUse;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,29 +75,22 @@
 }
 
 bool Shard::OnAccountLogin(Connection& c, PacketReader& r) {
-    std::string name = r.GetText(kTextField);
-    std::string password = r.GetText(kTextField);
+    Credentials login = ReadCredentials(r);
     uint8_t nextKey = r.Get8();
     if (r.Failed()) return false;
-    Account* account = accounts_.Find(name);
+    Account* account = accounts_.Find(login.name);
     // The hash is checked even when the account is missing, so a bad name and a bad password take
     // one path and send the same kDeniedBadPassword.
-    bool passwordOk = VerifyPassword(password, account ? account->passwordHash : DecoyHash());
-    if (!account || !passwordOk) {
-        log_.Line("conn %u: login of '%s' refused: bad account name or password", c.Id(), name.c_str());
-        c.Send(LoginDenied(kDeniedBadPassword), log_);
-        return true;
-    }
-    // The checks run in order: credentials, then blocked, then in use. Each refusal leaves the
-    // stage unchanged.
-    if (account->blocked) {
-        log_.Line("conn %u: login of '%s' refused: account blocked", c.Id(), account->name.c_str());
-        c.Send(LoginDenied(kDeniedBlocked), log_);
-        return true;
-    }
-    if (AccountInUse(account->name, &c, true)) {
-        log_.Line("conn %u: login of '%s' refused: account in use", c.Id(), account->name.c_str());
-        c.Send(LoginDenied(kDeniedInUse), log_);
+    bool passwordOk = VerifyPassword(login.password, account ? account->passwordHash : DecoyHash());
+    const Denial* denial = CheckLogin(account, passwordOk, kBadNameOrPassword,
+                                      [&](const std::string& name) { return AccountInUse(name, &c, true); });
+    if (denial) {
+        // Bad credentials are logged with the name as sent, the later refusals with the account's
+        // own spelling.
+        const std::string& shown = denial == &kBadNameOrPassword ? login.name : account->name;
+        log_.Line("conn %u: login of '%s' refused: %s", c.Id(), shown.c_str(), denial->text);
+        // A refusal leaves the stage unchanged, so the client may try again.
+        c.Send(LoginDenied(denial->reason), log_);
         return true;
     }
     // Only a login that passes all three checks records the account and moves to ServerList, the
@@ -82,12 +110,12 @@
     uint16_t index = r.Get16();
     if (r.Failed()) return false;
     const ShardEntry* entry = FindShard(index);
-    if (!entry) {
+    // Both denials of this request send the same reason and then return Refuse's result.
+    auto deny = [&](const std::string& why) {
         c.Send(LoginDenied(kDeniedCommunication), log_);
-        // An unknown index is answered with a denial, and the handler then returns Refuse's
-        // result.
-        return Refuse(c, ("server " + std::to_string(index) + " is not in the list").c_str());
-    }
+        return Refuse(c, why.c_str());
+    };
+    if (!entry) return deny("server " + std::to_string(index) + " is not in the list");
     if (entry->full) {
         log_.Line("conn %u: '%s' chose %s, which is full", c.Id(), c.account.c_str(), entry->name);
         // A full shard gets a relay to address 0, port 0, key 0, and the connection stays in
@@ -97,10 +125,7 @@
     }
     uint32_t key = keys_.Issue(c.account, index, Now());
     // Issue gives 0 when it cannot make a key.
-    if (key == 0) {
-        c.Send(LoginDenied(kDeniedCommunication), log_);
-        return Refuse(c, "no relay key could be made");
-    }
+    if (key == 0) return deny("no relay key could be made");
     // A configured relayPort overrides the port the game listener actually holds.
     uint16_t port = settings_.relayPort ? settings_.relayPort : game_.Port();
     log_.Line("conn %u: '%s' relayed to %s (%s:%u)", c.Id(), c.account.c_str(), entry->name,
@@ -125,37 +150,29 @@
     // The client decodes everything after its 0x91 as the compressed stream, refusals too.
     c.SetCompressed();
     uint32_t key = r.Get32();
-    std::string name = r.GetText(kTextField);
-    std::string password = r.GetText(kTextField);
+    Credentials login = ReadCredentials(r);
     if (r.Failed()) return false;
     int shardIndex = 0;
     // Redeem gets the key, the name and the current time; the shard index it fills is logged once
     // the login is accepted.
-    KeyCheck check = keys_.Redeem(key, name, Now(), &shardIndex);
-    if (check != KeyCheck::Accepted) {
-        c.Send(LoginDenied(kDeniedBadCredentials), log_);
-        return Refuse(c, ("game login of '" + name + "' refused: " + KeyCheckText(check)).c_str());
-    }
+    KeyCheck check = keys_.Redeem(key, login.name, Now(), &shardIndex);
+    // Every refusal from here on sends its reason first and then returns Refuse's result.
+    auto deny = [&](uint8_t reason, const std::string& why) {
+        c.Send(LoginDenied(reason), log_);
+        return Refuse(c, why.c_str());
+    };
+    const std::string refused = "game login of '" + login.name + "' refused: ";
+    if (check != KeyCheck::Accepted) return deny(kDeniedBadCredentials, refused + KeyCheckText(check));
     // On a new connection the seed is the key the relay gave; in the own-address case the
     // login connection carries on and its seed was sent long before.
-    if (c.Kind() == ConnectionKind::Game && c.seed != key) {
-        c.Send(LoginDenied(kDeniedBadCredentials), log_);
-        return Refuse(c, "game login refused: the seed is not the relay key");
-    }
-    Account* account = accounts_.Find(name);
+    if (c.Kind() == ConnectionKind::Game && c.seed != key)
+        return deny(kDeniedBadCredentials, "game login refused: the seed is not the relay key");
+    Account* account = accounts_.Find(login.name);
     // Unlike 0x80, a missing account skips the hash and is refused at once.
-    if (!account || !VerifyPassword(password, account->passwordHash)) {
-        c.Send(LoginDenied(kDeniedBadPassword), log_);
-        return Refuse(c, ("game login of '" + name + "' refused: bad password").c_str());
-    }
-    if (account->blocked) {
-        c.Send(LoginDenied(kDeniedBlocked), log_);
-        return Refuse(c, ("game login of '" + name + "' refused: account blocked").c_str());
-    }
-    if (AccountInUse(account->name, &c, false)) {
-        c.Send(LoginDenied(kDeniedInUse), log_);
-        return Refuse(c, ("game login of '" + name + "' refused: account in use").c_str());
-    }
+    bool passwordOk = account && VerifyPassword(login.password, account->passwordHash);
+    const Denial* denial = CheckLogin(account, passwordOk, kBadPassword,
+                                      [&](const std::string& name) { return AccountInUse(name, &c, false); });
+    if (denial) return deny(denial->reason, refused + denial->text);
     c.account = account->name;
     c.stage = Stage::CharacterList;
     log_.Line("conn %u: game login of '%s' on shard %d accepted", c.Id(), c.account.c_str(), shardIndex);
